To leave one section out of the exported page, a user of the export command has to list the three others by number, because `--options` can only switch options on. It also refuses the option names that its own help prints. A mistake in the list gets the same general message as a missing `--db`, so the user cannot tell what was wrong.

Options should be accepted by number or by name in any letter case. A new `--without LIST` should switch options off, after `--options` if both are given. A wrong entry should be quoted in the message together with the flag it came from. Existing number lists must keep their meaning.

`exportOptionsFrom` turns the text of `--options` into four flags. It starts with all of them off, splits the text at commas, converts each part with `toInt`, and sets the flag at that position. The list can therefore only add options to an empty set. When `--options` is absent, `runExportCommand` uses four true values instead, so the convenient default of everything on cannot be combined with a small exception.

The common wish is to keep the page as it is but drop one section. To drop the map legend today, the user must write `--options 1,2,3`, which means looking up all four numbers and inverting the choice mentally. The help text prints the names from `kExportOptionNames` beside the numbers, yet typing one of those names fails: `toInt` sets `ok` to false for "Map Legend" and the whole list is rejected.

The third weakness is the error report. A missing `--db`, a stray positional argument and a malformed list all meet in one condition and print one sentence that covers all three. `exportOptionsFrom` returns an empty optional without saying which part it stopped at, so its caller has nothing more precise to print. Better messages therefore need a reader that reports the offending part.

I split the reading into two steps. `exportOptionOf` resolves one part to a position in `kExportOptionNames`, either by number or by a case-insensitive comparison with the name. `switchExportOptions` walks the list and sets each resolved flag to a given state, and it returns the first part that names no option. With the state as a parameter, the same function serves both `--options` and `--without`, so the two lists cannot drift apart in what they accept.

I considered a sign inside the existing list, such as "-0" for off. That would give one flag two meanings: a list with only negative entries would have to start from everything on, while a list with positive entries starts from nothing. A separate `--without` keeps `--options` exactly as strict about its starting point as it is now. I also leave out abbreviated names such as "legend". Guessing at prefixes makes a later option name a possible source of ambiguity, whereas the full names are already printed in the help.

`chosenExportOptions` puts the two lists together. It fills the flags with true when `--options` is absent and with false when it is present, then applies `--options` with state true and `--without` with state false. Neither option declares a default value, so an absent one reads as empty text, and `switchExportOptions` leaves the flags alone for empty text. That also preserves the documented `--options ""`: the flags start off and nothing turns them on.

Some examples show the difference. With `--options 0,2` the present code gives on, off, on, off, and the new code gives the same. With `--options "map legend,2"` the present code rejects the list, while the new code again gives on, off, on, off. With `--without 0` the new result is off, on, on, on, which today requires `--options 1,2,3`. With `--options 0,2 --without 2`, the second list is applied last and the result is on, off, off, off.

For a wrong entry, take `--options 0,4`. Today it prints the sentence about `--db`, other arguments and number ranges. Under the new code the message begins with `--options: "4" is no export option` and goes on to give the accepted numbers and names. An empty part, as in "0,,2", is still an error and is quoted as an empty pair of quotes. I build this message with the form of `arg` that takes several strings at once, because the quoted part is user input and could itself contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

Number and name cannot be confused. If a part converts to an integer, only its value is compared, so "4" and "-1" match no position and are refused as before. If it does not convert, only the names are compared, and none of them contains a comma that the split would break. Surrounding blanks are still trimmed. The names do contain spaces, so a shell user has to quote them. An unquoted `--options Map Legend` leaves "Legend" as a positional argument, which the first check refuses with its own message.

The order of the checks changes slightly. The test for `--db` and positional arguments comes first, and its message shrinks to those two subjects, since the part about option numbers would now be incomplete. The lists are read after that and still before the game is opened, so a typing mistake never costs an open database. Both refusals return `kExitUsage`, the same exit status as now. If a command line has both kinds of mistake, the user sees the first one and then the second on the next try, which I find acceptable.

`chosen` keeps its type, an optional array of four flags, so the code that goes on to use it needs no adjustment. The help for `--options` has to say that names work, `--without` needs its own entry, and the comment at the top of the file has to mention both flags. If either flag is given more than once, `value` yields the last occurrence, so `--without` follows the rule that already applies to `--options`.

Tests should pin down the compatible cases first: `--options 0,2`, a repeated number, `--options ""` and no list at all must yield the flags they yield today. New cases should cover a name in a different letter case, a list mixing a name and a number, `--without` alone, and an option named in both lists ending up off. For refusals, I would check that "4", "x" and "0,,2" return `kExitUsage` for either flag, and that the message carries the right flag and the quoted part.

@@ -1,6 +1,7 @@
 /*
  * Runs the export command. It opens the game as a reader and starts from the model's export
- * settings. The option flags replace the stored ones, and --start can replace the start position.
+ * settings. The option flags chosen with --options and --without, by number or by name, replace
+ * the stored ones, and --start can replace the start position.
  * The HTML page is then written to stdout, or to a file through exportMapFile.
  */
 #include "CliCommand.h"
@@ -17,25 +18,35 @@
 namespace arvenna {
 
 namespace {
-// "--options 0,2": the options switched on; "" switches every one off;
-// nothing when the list is malformed.
-std::optional<std::array<bool, 4>> exportOptionsFrom(const QString& list)
+// "1" or "city information": the position of one option, given by its number or by its name in
+// any letter case; nothing when there is no such option.
+std::optional<int> exportOptionOf(const QString& text)
 {
-    // All four flags start off. Example: "0,2" gives on, off, on, off.
-    std::array<bool, 4> options{};
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    for (int option = 0; option < int(kExportOptionNames.size()); ++option) {
+        if (isNumber ? number == option : wanted.compare(kExportOptionNames[option], Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// Switches the options of a list, "0,2" or "Map Legend,2", on or off; "" changes nothing.
+// Returns the first part that names no option, or nothing when the whole list was read.
+std::optional<QString> switchExportOptions(const QString& list, bool on, std::array<bool, 4>& options)
+{
     if (list.trimmed().isEmpty())
-        return options;
-    // Empty parts are kept by this split, so "0,,2" fails on the empty part; a repeated number
+        return std::nullopt;
+    // Empty parts are kept by this split, so "0,,2" fails on the empty part; a repeated option
     // just sets its flag again.
     for (const QString& part : list.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int option = part.trimmed().toInt(&ok);
-        // Only the numbers 0 to 3 are accepted, so "4" or "x" makes the whole list invalid.
-        if (!ok || option < 0 || option >= int(options.size()))
-            return std::nullopt;
-        options[std::size_t(option)] = true;
+        const std::optional<int> option = exportOptionOf(part);
+        if (!option)
+            return part.trimmed();
+        options[std::size_t(*option)] = on;
     }
-    return options;
+    return std::nullopt;
 }
 
 // "--start 05,ab" or "5,2": a column code or number and a surface row code or position.
@@ -45,6 +56,29 @@
     // parts is refused without calling setExportStart.
     const QStringList parts = text.split(QLatin1Char(','));
     return parts.size() == 2 && setExportStart(model, parts[0], parts[1], true, settings);
+}
+
+// The flags that --options and --without choose together, or nothing after saying which part of
+// which list names no option.
+std::optional<std::array<bool, 4>> chosenExportOptions(const QCommandLineParser& parser, const QCommandLineOption& with,
+                                                       const QCommandLineOption& without)
+{
+    // Without --options every flag starts on; with it only the listed ones are switched on.
+    std::array<bool, 4> options{};
+    options.fill(!parser.isSet(with));
+    // A list that is not given reads as "" and changes nothing.
+    const auto apply = [&](const QCommandLineOption& list, bool on) {
+        const std::optional<QString> wrong = switchExportOptions(parser.value(list), on, options);
+        if (wrong)
+            printMessage(QStringLiteral("--%1: \"%2\" is no export option; give numbers from 0 to 3 or names (%3), "
+                                        "separated by commas.")
+                             .arg(list.names().constFirst(), *wrong, kExportOptionNames.join(QStringLiteral(", "))));
+        return !wrong;
+    };
+    // --without comes last, so an option in both lists ends up off.
+    if (!apply(with, true) || !apply(without, false))
+        return std::nullopt;
+    return options;
 }
 
 int writePageToStdout(const MapModel& model, const ExportSettings& settings)
@@ -71,24 +105,28 @@
                                                   "default the game's start position."),
                                    QStringLiteral("COL,ROW"));
     const QCommandLineOption options(QStringLiteral("options"),
-                                     QStringLiteral("The options switched on, from 0 (%1), 1 (%2), 2 (%3), 3 (%4); "
+                                     QStringLiteral("The options switched on, by number or name, from "
+                                                    "0 (%1), 1 (%2), 2 (%3), 3 (%4); "
                                                     "all by default, none with \"\".")
                                          .arg(kExportOptionNames[0], kExportOptionNames[1], kExportOptionNames[2],
                                               kExportOptionNames[3]),
                                      QStringLiteral("LIST"));
-    parser.addOptions({db, output, start, options});
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("The options switched off, by number or name as for --options; "
+                                                    "applied after --options."),
+                                     QStringLiteral("LIST"));
+    parser.addOptions({db, output, start, options, without});
     if (auto done = parseCommandLine(parser, arguments,
                                      QStringLiteral("Writes the map with its legend and province descriptions as one HTML page.")))
         return *done;
-    // Without --options every flag is on; "--options ''" turns every flag off.
-    const std::optional<std::array<bool, 4>> chosen =
-        parser.isSet(options) ? exportOptionsFrom(parser.value(options)) : std::optional(std::array{true, true, true, true});
-    // A malformed options list is a usage error, reported before the game is opened.
-    if (!parser.isSet(db) || !parser.positionalArguments().isEmpty() || !chosen) {
-        printMessage(QStringLiteral("export needs --db FILE, takes no other arguments, and --options takes option "
-                                    "numbers from 0 to 3 separated by commas."));
+    if (!parser.isSet(db) || !parser.positionalArguments().isEmpty()) {
+        printMessage(QStringLiteral("export needs --db FILE and takes no other arguments."));
         return kExitUsage;
     }
+    // A malformed options list is a usage error too, reported before the game is opened.
+    const std::optional<std::array<bool, 4>> chosen = chosenExportOptions(parser, options, without);
+    if (!chosen)
+        return kExitUsage;
     return reportingFailures([&] {
         OpenedGame game;
         auto& [session, model, view] = game;
